Program-made moves in the folder tree and the entry list need to be more dependable. If one fails halfway, above all while a folder's nodes are being rebuilt, the tree goes on treating later folder changes as the program's own, so the user's clicks show nothing. A start-up path such as "Work/Mail" also lists every folder on the way, although only its end matters. And a path naming a top-level entry can leave a special listing, such as the favourites, open instead of the top folder. Please make these moves recover after a failure and go straight to their target.

The tree's current-folder changes are told apart by one member, `m_selectingNode`. Its declaration says that a node is then selected by the program, not by the user, and that the tree's current change shows nothing itself. `BuildTree`, `SelectItem`, `DoLocateInfoItem`, `RebuildFolderNode` and `SelectAndShowNode` each raise it by hand, change the current index and lower it by hand.

That pairing holds only when nothing in between raises an exception. If something does, the assignment of false is skipped and the flag stays true. From then on a click on a folder looks like a selection made by the program, and the entry list no longer follows the tree. Only a later move that gets through to its own `m_selectingNode = false` would repair it by accident.

In four of the five methods the exposed stretch is a single selection change, so the risk there is small. `RebuildFolderNode` is different: it raises the flag, removes the node's children, adds and sorts new ones, expands folders and looks for the folder shown before, and only then lowers the flag. All of that allocates and calls into other code. It runs from the view's message handling when items are added, so a failure there need not end the program, and the view could live on with the flag raised.

`LocateStartEntry` matters here as well, because it catches everything and says that a failure leaves the view as it is. With a stuck flag that promise is broken silently: the exception is gone, but the tree has stopped answering. So the flag has to be lowered by scope exit, not by a statement that must be reached.

I use a small class in the file's anonymous namespace, `TProgramSelection`, which takes the flag by reference, raises it and gives it back its former value in the destructor. Restoring the former value, not plain false, means that an inner move cannot lower the flag for an outer one that still needs it. The file already relies on the same idiom with `TFolderTreeUpdate`. A try and catch in each method would also work, but it would repeat the cleanup five times, and a sixth move could forget it again.

In `RebuildFolderNode` the scope has to start before the tree update and end before `ShowFolderContents`, while `selected` is needed on both sides. Holding the object in a `std::optional` and calling `reset()` where the flag is lowered today keeps that order without nesting the whole rebuild in another block. If the rebuild fails, the inner `TFolderTreeUpdate` is destroyed first, so its model reset still happens under the raised flag, and only afterwards does the flag go back. The tree may then lack some nodes, but it responds to the user.

Three of the methods make the same selection call with `ClearAndSelect` and nothing else under the flag, so I give them one helper, `MakeFolderCurrent`. Its scope ends with the helper, so `ShowFolder` runs with the flag down, as it does now. `BuildTree` calls the view's own `setCurrentIndex` instead, which picks its selection command itself. I leave that call alone and only put it in a scope, because replacing it could subtly change what is selected.

The entry half of a move is also written twice. `SelectEntryRow` and `DoLocateInfoItem` both look up the row, select it with `ClearAndSelect | Rows` and scroll to it. They differ in the scroll hint, and `DoLocateInfoItem` also calls `vtEntriesChange` when the row exists. A helper that takes the hint and returns whether the entry is listed covers both. `EnsureVisible` is the default hint of `scrollTo`, so `SelectEntryRow` scrolls as before, and an unlisted item still leaves the selection alone.

The second problem is the path walk in `LocateStartEntry`. It calls `SelectItem` for every folder name as it goes, and `SelectItem` runs `ShowFolder` for each node it finds. The navigation history notes each folder shown, so the way to the target probably ends up there too, although the user asked for one place. Each stop also fills the entry list only to have it replaced at once.

Take the path "Work/Mail", where Work is a folder and Mail an entry in it. At present the first turn calls `SelectItem` with Work's fingerprint and an empty entry fingerprint, so Work is shown; the second calls it with the saved folder fingerprint and Mail's, so a folder is shown again. With the walk separated from the move, `FollowPath` returns Work as the folder and Mail as the entry, and there is a single `SelectItem` call with those two fingerprints. A path through three folders goes from three shown folders to one.

Now take the path "Mail", an entry at the top level, with the favourites as the saved folder. Today the only call passes `CurrentNodeFinger`, which stands for the favourites. `SelectItem` probably lets such a special node take precedence over the entry's real folder, so the favourites open, and Mail is selected only if it happens to be one of them. Under the new lines `target.Folder` is null, the folder argument is an empty string, and the entry is looked up in the top folder where it lies.

This second case is also why separating the walk alone would not be enough. Once the intermediate folders are no longer shown, the saved fingerprint is no longer moved along to Work either, so passing `CurrentNodeFinger` would bring the same trouble to "Work/Mail". The fingerprint of the folder that the walk reached has to go with the entry. I prefer this to calling `DoLocateInfoItem`, which would also centre the row and report the selection at once, and neither is needed here.

The edges of the walk stay as they are. An unknown name ends it and the deepest folder reached is shown, so "Work/Nothing" opens Work. If the first name is already unknown, both members of the result are null and the view is left alone. An entry in the middle of a path still ends the walk and is selected. Splitting and title lookup are unchanged, so a leading slash still yields an empty first name. The part of `LocateStartEntry` that locates and opens the given entry also stays, as does the catch around both parts.

Tests should pin down the path behaviour first: a nested path ends in the right folder with the entry's row selected, and the folders on the way are not reported as shown. A top-level entry should open the top folder even when the favourites were saved, and an unknown last name should leave its parent folder shown. For the flag, the useful check is a display or build step that throws during `RebuildFolderNode`, followed by a change of the current folder that must fill the entry list. Provoking that throw may need a hook that the tests do not have yet; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,9 +39,9 @@
 // Links the folder tree and the entry list to the model objects behind them, and moves the
 // selection in both. The select and locate methods first make a folder node current, then fill the
 // entry list through ShowFolder, and only then look for an entry's row, because the rows depend on
-// the folder shown. Each change of the current folder made here is wrapped in m_selectingNode, and
-// the method then shows the folder itself. The fingerprints kept in CurFile let BuildTree find the
-// place again after the old nodes are gone.
+// the folder shown. Each change of the current folder made here runs under a TProgramSelection,
+// which keeps m_selectingNode raised while it lives, and the method then shows the folder itself.
+// The fingerprints kept in CurFile let BuildTree find the place again after the old nodes are gone.
 bool viewlists::IsRealFolder(const TFolderTreeNode& node)
 {
     // The top folder has a collection without an owner, so it yields false just like a node
@@ -109,6 +110,75 @@
     // Ranges may overlap after the user toggled rows; each row counts once.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Marks the folder selections made during its life as the program's own. The flag gets its former
+// value back however the scope ends: left raised by a failure, it would keep the tree from showing
+// the folders the user clicks from then on.
+class TProgramSelection
+{
+public:
+    explicit TProgramSelection(bool& selecting) : m_selecting(selecting), m_before(std::exchange(selecting, true)) {}
+    TProgramSelection(const TProgramSelection&) = delete;
+    TProgramSelection& operator=(const TProgramSelection&) = delete;
+    ~TProgramSelection() { m_selecting = m_before; }
+
+private:
+    bool& m_selecting;
+    const bool m_before;
+};
+
+// Makes the folder at index the current and only selected one. The flag is back when this returns,
+// so that it covers the selection change alone; showing the folder is left to the caller.
+void MakeFolderCurrent(const QTreeView& tree, const QModelIndex& index, bool& selecting)
+{
+    const TProgramSelection scope(selecting);
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the item's row alone and scrolls to it. False when the item is not listed, which leaves
+// the selection as it is.
+bool SelectListedEntry(QTreeView& list, const TEntryListModel& model, const TInfo2Item* item,
+                       QAbstractItemView::ScrollHint hint)
+{
+    const TEntryListModel::TRow* row = model.FindEntry(item);
+    if (row == nullptr)
+        return false;
+    const QModelIndex index = model.IndexOf(row);
+    // The Rows flag selects the whole row, which ForEachSelectedRow counts on when it reads the
+    // ranges.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, hint);
+    return true;
+}
+
+// Where a path of titles leads: the deepest folder reached, none for the top folder, and the entry
+// in it that ended the walk, if one did.
+struct TPathTarget
+{
+    const TInfo2Item* Folder = nullptr;
+    const TInfo2Item* Entry = nullptr;
+};
+
+// Walks the path one name at a time and shows nothing. For "Work/Mail", with Work a folder and Mail
+// an entry, the first turn steps into Work's items; the second finds Mail and stops.
+TPathTarget FollowPath(const TInfo2Items& top, const QString& path)
+{
+    TPathTarget target;
+    const TInfo2Items* folder = &top;
+    for (const QString& name : path.split(u'/')) {
+        const TInfo2Item* found = folder->Find(name);
+        // An unknown name ends the walk at the deepest folder reached so far.
+        if (found == nullptr)
+            break;
+        if (!found->IsGroup) {
+            target.Entry = found;
+            break;
+        }
+        target.Folder = found;
+        folder = &found->SubItems();
+    }
+    return target;
 }
 
 } // namespace
@@ -220,9 +290,10 @@
     // entry list does not keep rows of an earlier one.
     if (SelectedFolderNode() == nullptr) {
         TFolderTreeNode* root = FindFolderNodeByFingerprint(QString());
-        m_selectingNode = true;
-        vtFolders->setCurrentIndex(m_folderTree->IndexOf(root));
-        m_selectingNode = false;
+        {
+            const TProgramSelection scope(m_selectingNode);
+            vtFolders->setCurrentIndex(m_folderTree->IndexOf(root));
+        }
         ShowFolder(root);
     }
     ProgramOptions.FileWasClosed = false;
@@ -262,9 +333,7 @@
         node = FindFolderNodeByFingerprint(folderText);
     if (node != nullptr) {
         const QModelIndex index = m_folderTree->IndexOf(node);
-        m_selectingNode = true;
-        vtFolders->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_selectingNode = false;
+        MakeFolderCurrent(*vtFolders, index, m_selectingNode);
         // Must come before the search for the entry below, which looks only through the rows now
         // listed. If no node was found, that search runs on the list as it stands.
         ShowFolder(node);
@@ -275,14 +344,8 @@
 
 void TViewLists::SelectEntryRow(const TInfo2Item* item)
 {
-    if (TEntryListModel::TRow* row = m_entryList->FindEntry(item)) {
-        const QModelIndex index = m_entryList->IndexOf(row);
-        // The Rows flag selects the whole row, which ForEachSelectedRow counts on when it reads
-        // the ranges. An item that is not listed leaves the selection alone.
-        vtEntries->selectionModel()->setCurrentIndex(index,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        vtEntries->scrollTo(index);
-    }
+    // The new selection is not reported here; the callers that need it at once do so themselves.
+    SelectListedEntry(*vtEntries, *m_entryList, item, QAbstractItemView::EnsureVisible);
 }
 
 void TViewLists::DoLocateInfoItem(TInfo2Item* item)
@@ -294,20 +357,12 @@
     TFolderTreeNode* node = FindFolderNode(item->Collection());
     if (node == nullptr || node->Data.Mode != vmNormal)
         return;
-    const QModelIndex folder = m_folderTree->IndexOf(node);
-    m_selectingNode = true;
-    vtFolders->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
-    m_selectingNode = false;
+    MakeFolderCurrent(*vtFolders, m_folderTree->IndexOf(node), m_selectingNode);
     ShowFolder(node);
-    if (TEntryListModel::TRow* row = m_entryList->FindEntry(item)) {
-        const QModelIndex index = m_entryList->IndexOf(row);
-        vtEntries->selectionModel()->setCurrentIndex(index,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        vtEntries->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        // Reports the new selection at once: ShowFolder made its own report before this row was
-        // selected.
+    // Reports the new selection at once: ShowFolder made its own report before this row was
+    // selected.
+    if (SelectListedEntry(*vtEntries, *m_entryList, item, QAbstractItemView::PositionAtCenter))
         vtEntriesChange();
-    }
 }
 
 void TViewLists::LocateStartEntry(const QString& entry, const QString& shellPath)
@@ -323,23 +378,14 @@
                 OpenInfoItem(item);
             }
         if (!path.isEmpty()) {
-            // Walks the path one name at a time. For "Work/Mail", with Work a folder and Mail an
-            // entry, the first turn opens Work and steps into its items; the second selects Mail
-            // and stops.
-            TInfo2Items* folder = &m_view.WorkingFile()->Passwords();
-            for (const QString& name : path.split(u'/')) {
-                TInfo2Item* found = folder->Find(name);
-                // An unknown name ends the walk, and the deepest folder reached so far stays
-                // shown.
-                if (found == nullptr)
-                    break;
-                if (!found->IsGroup) {
-                    SelectItem(m_view.CurFile().CurrentNodeFinger, found->FingerPrint);
-                    break;
-                }
-                SelectItem(found->FingerPrint, QString());
-                folder = &found->SubItems();
-            }
+            // Followed to its end before anything is shown, so that the folders on the way are not
+            // listed one after the other. The reached folder goes along instead of the saved one,
+            // which may be a special node such as the favourites; empty stands for the top folder.
+            const TPathTarget target = FollowPath(m_view.WorkingFile()->Passwords(), path);
+            // Neither is set when the first name is unknown; the view then stays as it is.
+            if (target.Folder != nullptr || target.Entry != nullptr)
+                SelectItem(target.Folder ? target.Folder->FingerPrint : QString(),
+                           target.Entry ? target.Entry->FingerPrint : QString());
         }
     } catch (...) {
         // The start-up target is a convenience: a failure leaves the view as it is.
@@ -398,9 +444,9 @@
     // must not lose that selection.
     const std::vector<TInfo2Item*> selectedRows = SelectedListItems();
     const std::set<QString> expanded = ExpandedFolders(&node);
-    // Stays set through the whole rebuild, since removing nodes can move the current index as
-    // well.
-    m_selectingNode = true;
+    // Lasts through the whole rebuild, since removing nodes can move the current index as well. A
+    // failure on the way ends it too, after the tree's update below.
+    std::optional<TProgramSelection> selecting(std::in_place, m_selectingNode);
     {
         const TFolderTreeUpdate update(*m_folderTree);
         m_folderTree->RemoveChildren(&node);
@@ -416,7 +462,7 @@
     if (selected == nullptr)
         selected = &node;
     vtFolders->selectionModel()->setCurrentIndex(m_folderTree->IndexOf(selected), QItemSelectionModel::ClearAndSelect);
-    m_selectingNode = false;
+    selecting.reset();
     // Shows the contents without ShowFolder's report. The report waits until the rows are selected
     // again, so the details don't pass through an empty selection.
     ShowFolderContents(selected);
@@ -455,10 +501,7 @@
     if (node == nullptr)
         return;
     const QModelIndex index = FolderTreeModel().IndexOf(node);
-    m_selectingNode = true;
-    vtFolders->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    // Lowered before ShowFolder, so that the flag covers the selection change alone.
-    m_selectingNode = false;
+    MakeFolderCurrent(*vtFolders, index, m_selectingNode);
     ShowFolder(node);
     vtFolders->scrollTo(index);
 }
